The painter benchmark is meant to show that drawing on one page costs time linear in the number of calls, and its header tells the reader to look for "N" in the fits. But the fit is fixed to N, so the report reads "N" even if the cost turns quadratic, and the exit status says nothing about it.

I want `bench_painter --linear` to give a verdict. It should print the time per shape for each page size, with update mode off and on, and exit with 1 when that time grows far beyond linear cost. The header should also say correctly what the fits show.

The header states the property this program guards: storing appends what changed instead of copying the whole page, so the cost stays linear. It then says the fits should read "N". However, `Sizes` calls `b->Complexity(benchmark::oN)`, and that argument tells the library which curve to use instead of asking it to find one. The letter in the report is therefore an input, and it would still be "N" if every call copied the whole page.

What does react to a wrong shape is the RMS row that the library prints beside the coefficient. A reader has to know to look there, and a script gets nothing from it, because a normal run of `main` does not depend on the fit. The expectation in the header is thus one that can never fail, and this is the gap I want to close.

The obvious small fix is `benchmark::oAuto`, which lets the library choose the curve. I don't want to rely on it. With three sizes spanning a factor of ten, N and N log N lie close together, so ordinary noise can swap the letter, and the outcome would still be a word in a table instead of an exit status. I keep `oN`, because its coefficient is a useful cost per call to compare between builds, and I correct the header so that it points at the RMS.

For the verdict I compare the time per shape across page sizes. If the cost is linear, that time is roughly constant. If copying the page dominates, it grows with the page, by up to ten times between 10,000 and 100,000 shapes. A limit of 3 sits near the geometric middle of 1 and 10, so it tolerates cache and allocation effects on the larger page while still catching a cost that is really quadratic. It is deliberately coarse: a small quadratic term that does not yet dominate at 100,000 shapes passes.

Take a hypothetical regression where a shape costs 10 us plus 0.001 us for each shape already on the page. The average is about 15 us per shape at 10,000 shapes, 25 us at 30,000 and 60 us at 100,000. Today the report still labels this "N" and the run ends normally. With `--linear`, the growth factors are 1.00, 1.67 and 4.00; the last exceeds 3, so that line is marked and the exit status is 1. With a constant 10 us per shape, all three factors are 1.00 and the status is 0.

Timing noise is the main risk for a check with a hard limit. Other work on the machine can only add time, so I take the fastest of five pages for each size instead of a mean. I also start the clock after the `TKestrel0712` object exists. Its construction is a fixed cost that would weigh most on the smallest page, raise the baseline and hide growth. The benchmark loop keeps timing construction and `GetPageContent` as it does now, so its numbers keep their meaning.

Both paths should draw the same page, so the begin, draw and end sequence moves out of `DrawingCalls` into a helper that the check uses too. The calls and their order inside the benchmark loop stay the same. The three sizes likewise become one array shared by `Sizes` and the check; otherwise the verdict could drift away from what the table measures. The values and their order do not change, so the benchmarks register with the same arguments.

In `main`, the new option is recognised only when it is the sole argument, in the same manner as `--shapes` with its exact argument count. Anything else still goes to `benchmark::Initialize` and `ReportUnrecognizedArguments`, so `--linear` with extra arguments should be rejected there as an unknown flag. The check finishes both modes before returning, so one run shows whether the problem lies in the call-by-call path, in update mode or in both.

I would not put a fixed time in any test, since that depends on the machine. What is worth confirming by hand is that `--linear` prints six lines, that the first line of each mode shows x1.00, and that the status is 0 on a healthy build. Temporarily lowering the limit below 1 should mark every line and give status 1, which exercises the failing path without touching the library.

@@ -1,17 +1,24 @@
 // Drawing on one page: every drawing call stores the page's content, and
 // page update mode stores it once at the end. Both must cost time linear in
-// the number of calls (the fits below should read "N"): storing appends what
-// changed instead of copying the whole page each time.
+// the number of calls: storing appends what changed instead of copying the
+// whole page each time. The fits below are always made against "N", so a
+// cost that grows faster shows in their RMS and not in the letter.
+//
+// `bench_painter --linear` gives a verdict instead: it prints the time per
+// shape for each page size, update mode off and on, and exits with 1 when
+// that time grows more than kMaxGrowth times over the smallest page's.
 //
 // `bench_painter --shapes N FILE` instead makes a page of N shapes (boxes,
 // circles and lines in changing colours), saves it to FILE and prints the
 // seconds taken; bench/painter.sh sets that against reportlab.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "frame/API.h"
 
@@ -30,14 +37,19 @@
   }
 }
 
+// Draws the first `n` shapes, in page update mode or call by call.
+void DrawPage(TKestrel0712& api, int n, bool updateMode) {
+  if (updateMode) api.BeginPageUpdate();
+  for (int i = 0; i < n; ++i) DrawShape(api, i);
+  if (updateMode) api.EndPageUpdate();
+}
+
 void DrawingCalls(benchmark::State& state, bool updateMode) {
   const int n = static_cast<int>(state.range(0));
   std::size_t bytes = 0;
   for (auto _ : state) {
     TKestrel0712 api;
-    if (updateMode) api.BeginPageUpdate();
-    for (int i = 0; i < n; ++i) DrawShape(api, i);
-    if (updateMode) api.EndPageUpdate();
+    DrawPage(api, n, updateMode);
     bytes = api.GetPageContent().size();
   }
   state.SetComplexityN(state.range(0));
@@ -48,8 +60,11 @@
 void BM_DrawingCalls_UpdateModeOff(benchmark::State& state) { DrawingCalls(state, false); }
 void BM_DrawingCalls_UpdateModeOn(benchmark::State& state) { DrawingCalls(state, true); }
 
+// Shapes per page, smallest first.
+constexpr int kSizes[] = {10'000, 30'000, 100'000};
+
 void Sizes(benchmark::internal::Benchmark* b) {
-  for (int n : {10'000, 30'000, 100'000}) b->Arg(n);
+  for (int n : kSizes) b->Arg(n);
   b->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(BM_DrawingCalls_UpdateModeOff)->Apply(Sizes);
@@ -65,9 +80,47 @@
   return 0;
 }
 
+// Linear cost keeps the time per shape level (x1); copying the whole page
+// at each call takes it towards x10 over the range of kSizes.
+constexpr double kMaxGrowth = 3.0;
+constexpr int kRuns = 5;
+
+// Seconds per shape on a page of `n` shapes: the fastest of kRuns pages, as
+// other work on the machine can only add time.
+double SecondsPerShape(int n, bool updateMode) {
+  double best = std::numeric_limits<double>::infinity();
+  for (int run = 0; run < kRuns; ++run) {
+    TKestrel0712 api;
+    const auto start = std::chrono::steady_clock::now();
+    DrawPage(api, n, updateMode);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    best = std::min(best, took.count());
+  }
+  return best / n;
+}
+
+int Linear() {
+  int result = 0;
+  for (const bool updateMode : {false, true}) {
+    double smallest = 0;
+    for (int n : kSizes) {
+      const double seconds = SecondsPerShape(n, updateMode);
+      if (n == kSizes[0]) smallest = seconds;
+      const double growth = seconds / smallest;
+      const bool tooSlow = growth > kMaxGrowth;
+      std::printf("update mode %s, %d shapes: %.3f us per shape, x%.2f%s\n",
+                  updateMode ? "on" : "off", n, seconds * 1e6, growth,
+                  tooSlow ? " NOT LINEAR" : "");
+      if (tooSlow) result = 1;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::strcmp(argv[1], "--linear") == 0) return Linear();
   if (argc == 4 && std::strcmp(argv[1], "--shapes") == 0) return Shapes(std::atoi(argv[2]), argv[3]);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
